A message box shows its text in one piece and cannot scroll. A long plain text, such as an error with dozens of lines or one very long paragraph, makes the Qt box grow with it, and on a small screen the buttons can end up out of reach. When a plain text is too long for a box of reasonable height, show only its beginning, say that it is shortened, and keep the full text available in the box's details. Escape and the close button must still dismiss such a box. Texts of ordinary length should look as they do now.

Today `msgbox_show` converts `text` with `QString::fromLocal8Bit` and hands the result straight to `box.setText`, whatever its length. `QMessageBox` puts that string in a label, and the label has no scroll bar, so the box grows by one row for every line of text. The buttons sit below the label, so they are the first thing to leave the screen. The box is modal, which makes this worse than a cosmetic problem: the user has to answer it before going on.

The function takes any string, and the launcher, the support log and the studio all pass it text that they put together at run time. Some of those texts probably stay short, but nothing at this level limits them. Asking each caller to limit its own text would repeat the same decision in many places, and a caller does not know how the box lays its text out. The backend does know that, so the limit belongs here.

`QMessageBox` already has a suitable place for the rest, its detailed text, which opens in a scrolling pane behind a button that Qt adds itself. I therefore keep the beginning in the main label, use the informative text to say that the text is shortened, and put the complete text in the details. Giving the details the complete text, not just the remainder, means the user can read or copy it from one place. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button that `QMessageBox` provides.

For the limit I count rows, because height is what runs out. A newline starts a new row, and so does every further 80 characters within a line, since the label wraps long lines. The limit is 25 rows. Counting only newlines would miss a single huge paragraph, and counting only characters would miss a list of many short lines. The 80 columns are an estimate, because the real wrap point depends on the font and the screen, but an estimate is enough to keep the box to a reasonable height. Fixed numbers also make the result predictable, which a limit computed from the current screen would not be.

Take a text of 40 short lines. At present all 40 go into the label. With the limit, the 25th newline would start row 26, so the scan stops there: the label gets the first 25 lines followed by a line with three dots, and the details get all 40. Now take one line of 3000 characters made of nine-letter words, each followed by a space. At present all 3000 characters go into the label. With the limit, row 26 would begin at index 2000, which is the first letter of a word, so the cut moves back to the space at index 1999 and the label shows 200 whole words.

Two edge cases concern where the cut falls. A text of 25 lines that ends in a newline technically starts a 26th row, but there is nothing on it, so shortening it would hide nothing and only add noise. When only white space is left after the limit, the text therefore counts as fitting and is passed to `setText` unchanged. The other case is a text with no white space to go back to. There the cut stays at the row limit, because splitting the word is better than showing an empty beginning.

Rich text needs an exception. `setText` leaves the format to Qt's detection, so a string that looks like HTML is rendered as such. Cutting it at a character position could leave a tag half open, and the details pane would show raw markup. I ask `Qt::mightBeRichText` first and leave such a text whole, which is what happens to it today. This is why the new behaviour is limited to plain text.

The details button has a side effect on dismissing the box. With OK alone, Qt can treat the only button as the one that Escape and the close button press. Once a details button stands beside it, there are two buttons and neither has a cancel role, so depending on the Qt version the box may ignore both ways of closing. I set OK as the escape button explicitly when the set is just OK. The other sets contain No or Cancel, which Qt recognises by role, so they need nothing.

Shortening has to come after `msgbox_answer_unshown`. That call answers for the tests' hook and for the box on stderr, and in both cases the full text is the useful one. Since the cut happens only when the box is filled, both keep receiving the caller's text, and I say so in the comment at that call.

A test can pin down that last point without a display: install a hook, pass a text of 40 lines and check that the hook receives all of them. The shown box needs a real display, so there I would check by hand a text of exactly 25 lines, the same text with one more line, a long paragraph, and an OK box with details closed through Escape and through the window's close button.

@@ -1,10 +1,13 @@
-// Message boxes: error, warning, information and questions.
+// Message boxes: error, warning, information and questions. A plain text too long for a box is
+// shortened, with all of it in the details.
 #include "platform/msgbox.h"
 #include "platform/msgbox_headless.h"
 
 #include <QAbstractButton>
 #include <QApplication>  // made on demand when a program shows a box before its windows exist
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,36 @@
 static int msgbox_argc = 1;
 static char msgbox_arg0[] = "game";
 static char *msgbox_argv[] = {msgbox_arg0, nullptr};
+
+// The box cannot scroll its text, so a long one would push the buttons off the screen. The box
+// wraps long lines; the columns are an estimate of where.
+static const int msgbox_max_rows = 25;
+static const int msgbox_columns = 80;
+
+// The length of the beginning of text that fits in the box: the whole length when all of it fits.
+static int msgbox_fitting_length(const QString &text) {
+  int size = text.size();
+  // Rich text cannot be cut without breaking its tags.
+  if (Qt::mightBeRichText(text)) return size;
+  int end = 0, row = 1, column = 0;
+  while (end < size) {
+    if (text[end] == QLatin1Char('\n')) {
+      row++;
+      column = 0;
+    } else if (++column > msgbox_columns) {
+      row++;
+      column = 1;
+    }
+    if (row > msgbox_max_rows) break;
+    end++;
+  }
+  // White space alone, such as a last newline, is not worth shortening the text for.
+  if (text.mid(end).trimmed().isEmpty()) return size;
+  // Go back to white space so that no word is split, unless there is none.
+  int cut = end;
+  while (cut > 0 && !text[cut].isSpace()) cut--;
+  return cut > 0 ? cut : end;
+}
 
 // Qt aborts without a display, and an offscreen box could never be answered: both count as headless.
 bool msgbox_unseen(void) {
@@ -37,17 +70,30 @@
   return false;
 }
 
+// Sets the text of the box: whole when it fits, else its beginning, with all of it in the details.
+static void msgbox_set_text(QMessageBox *box, const QString &text) {
+  int shown = msgbox_fitting_length(text);
+  if (shown == text.size()) {
+    box->setText(text);
+    return;
+  }
+  box->setText(text.left(shown).trimmed() + "\n...");
+  box->setInformativeText("This text is shortened. The details hold all of it.");
+  box->setDetailedText(text);
+}
+
 int msgbox_show(void *owner, const char *caption, const char *text, int icon, int buttons, int default_result) {
   int answer;
   // When msgbox_answer_unshown returns true, no box is shown and its answer is returned; caption
-  // and text are passed by address.
+  // and text are passed by address. The text is not shortened here: stderr and the tests' hook
+  // get all of it.
   if (msgbox_answer_unshown(&caption, &text, icon, buttons, default_result, msgbox_unseen, &answer)) return answer;
   // This application is never deleted, so it stays for later boxes and windows.
   if (!QCoreApplication::instance()) new QApplication(msgbox_argc, msgbox_argv);
 
   QMessageBox box(static_cast<QWidget *>(owner));
   box.setWindowTitle(QString::fromLocal8Bit(caption));
-  box.setText(QString::fromLocal8Bit(text));
+  msgbox_set_text(&box, QString::fromLocal8Bit(text));
   // Any other icon value shows the error icon.
   switch (icon) {
     case MSGBOX_WARNING: box.setIcon(QMessageBox::Warning); break;
@@ -73,6 +119,9 @@
   }
   box.setStandardButtons(set);
   box.setDefaultButton(first);
+  // Beside the details button of a shortened text, Qt may not take a lone OK as the button that
+  // Escape and the window's close button press, so it is named here.
+  if (set == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
   // button returns null when the set has no Discard, so only the save set is relabelled.
   if (QAbstractButton *discard = box.button(QMessageBox::Discard)) discard->setText("Don't Save");
   // Without an owner the box blocks every window of the application.
